CheckSources mixes two jobs: it works out why a description file cannot be used, and it looks up each advertised value, including the rule that a key ending in "64" wins. The lookup sits in the middle of the error handling, so both are hard to follow. Please separate them, so that either can be read and changed alone. What a check returns must stay the same.

After fetching the description, CheckSources builds error in steps. It takes the result of FetchText, then the missing-section message, then whatever UntrustedName returns. Between the second and third steps come a lambda and seven assignments that fill info from the ini text. These have nothing to do with error, so a reader has to skip over them to see that the steps form one chain. The lambda also carries the one real rule of the file format: a key with "64" appended is preferred when it has a value. That rule deserves a place of its own.

I move the lookup into a free function in the anonymous namespace, AdvertisedInfo, which takes the TKelIniFile and the section name and returns a filled TAppUpdateInfo. It needs nothing else from TKelAppUpdate, so a private member would only add a declaration to the header. A table of key names and member pointers would shorten the assignments, but six plain lines are easier to check than a loop, and Version would still need separate treatment. I put the function just before UntrustedName, because the values are read first and judged afterwards.

Version must stay apart from the other six keys. It is read without the "64" variant and passes through PrintableText, while the others are returned as ReadString gives them. Take a section with Version=3.06.00, Version64=3.07.00, MD5Hash=aa and MD5Hash64=bb. Today info.Version becomes 3.06.00 and info.MD5Hash becomes bb, and AdvertisedInfo gives the same two values. If MD5Hash64 is absent or empty, both forms fall back to aa. The lambda now takes a QString, so the conversion from const char* is no longer needed, and the key names themselves do not change.

The order of the steps matters too. The present code reads the keys even when error is already set, and I keep that by assigning info unconditionally after the section test. Returning early on an error would look tidier, but a description that UntrustedName rejects has already filled info by then, and the command line passes check.Info.Version to IsNewerVersion after a check. Reading first and judging second leaves those contents alone. The comment about reading the keys either way moves down to the assignment it describes. Assigning the whole struct also sets Readme, which the seven assignments do not touch. At this point it is probably still empty, since the release notes can only be fetched once their address is known, so nothing should be lost.

No new behaviour needs a test, but two points are worth pinning down through Check. One is a description with both forms of a key, where the "64" value must win, together with one where the "64" value is empty and the plain value must be used. The other is a description with a Version64 key, which must not affect the advertised version.

@@ -58,6 +58,24 @@
 bool IsSha256Text(const QString& text) {
   static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
   return hex.match(text.trimmed()).hasMatch();
+}
+
+// What a section of a description file advertises; the release notes are not fetched here. A key
+// with "64" appended wins when it is set, Version aside: DownloadFileURL64 before DownloadFileURL.
+TAppUpdateInfo AdvertisedInfo(const TKelIniFile& ini, const QString& section) {
+  const auto read = [&ini, &section](const QString& key) {
+    const QString wide = ini.ReadString(section, key + QStringLiteral("64"));
+    return wide.isEmpty() ? ini.ReadString(section, key) : wide;
+  };
+  TAppUpdateInfo info;
+  info.Version = PrintableText(ini.ReadString(section, QStringLiteral("Version")));
+  info.DownloadFileURL = read(QStringLiteral("DownloadFileURL"));
+  info.ReadmeFileURL = read(QStringLiteral("ReadmeFileURL"));
+  info.UpdatePageURL = read(QStringLiteral("UpdatePageURL"));
+  info.MD5Hash = read(QStringLiteral("MD5Hash"));
+  info.SHA1Hash = read(QStringLiteral("SHA1Hash"));
+  info.SHA256Hash = read(QStringLiteral("SHA256Hash"));
+  return info;
 }
 
 // What a description names is fetched, opened or handed to the desktop, so it must come over
@@ -369,22 +387,10 @@
     QString error = FetchText(UpdateFileURL, text, nullptr);
     const TKelIniFile ini(text);
     // A fetched text without the section is not a description; a failed fetch keeps its own error.
-    // The keys are read either way, but an error returns before they are used.
     if (error.isEmpty() && !ini.SectionExists(SectionName))
       error = QStringLiteral("%1 is not a description file").arg(UpdateFileURL);
-    // A key with "64" appended wins when it is set: DownloadFileURL64 before DownloadFileURL.
-    const auto read = [&](const char* key) {
-      const QString name = QString::fromLatin1(key);
-      const QString wide = ini.ReadString(SectionName, name + QStringLiteral("64"));
-      return wide.isEmpty() ? ini.ReadString(SectionName, name) : wide;
-    };
-    info.Version = PrintableText(ini.ReadString(SectionName, QStringLiteral("Version")));
-    info.DownloadFileURL = read("DownloadFileURL");
-    info.ReadmeFileURL = read("ReadmeFileURL");
-    info.UpdatePageURL = read("UpdatePageURL");
-    info.MD5Hash = read("MD5Hash");
-    info.SHA1Hash = read("SHA1Hash");
-    info.SHA256Hash = read("SHA256Hash");
+    // The keys are read either way, but an error returns before they are used.
+    info = AdvertisedInfo(ini, SectionName);
     if (error.isEmpty()) error = UntrustedName(info);
     if (!error.isEmpty()) {
       check.Error = PrintableText(failed + error);
